The photo library's picker offers files by name only. Camera names such as IMG_2041.jpg say nothing about the photo, so the user has to pick one, see what arrives and start again if it is the wrong one.

When the user moves to a picture in the dialog's list, show a small preview of it below the dialog. A folder or an unreadable file should leave the preview empty. Rows must not shift when a preview appears, so the dialog may give up a little height permanently. Choosing, cancelling and what the handlers receive stay as they are.

The layout in viewDidLoad() holds a single widget: dialog_ is added under the status bar margin and takes all the remaining height. The connections around it react only when the dialog is answered, through fileSelected, rejected and finished. Nothing responds while the user is still moving through the list, so the first sight of a picture comes after it has been handed over. QFileDialog already announces the current row through its currentChanged signal, which carries a path, and that is the missing hook.

I put a QLabel below the dialog in the same QVBoxLayout and fill it from currentChanged. The alternative is to place a preview inside the dialog's own grid, but that depends on Qt's internal arrangement of its widgets. The outer layout belongs to this controller, so a second widget there is ordinary. The label and the connection can both be local to viewDidLoad(), so the class declaration needs no new member. I use the label as the context object of the connection, so the lambda cannot run after the label is gone.

The strip has a fixed height of 96 and is present from the start, even when it is empty. Showing it only on demand would leave more room at first, but the dialog would then shrink at the first click of a double-click. A row near the bottom could move away before the second click lands. The price is that the dialog is always shorter by the strip and the layout's spacing. I accept that because the list probably scrolls anyway in any folder with many photos.

The picture should be read at the size it is shown. QImageReader reports the stored size first and accepts a scaled size, so a format that supports scaled decoding need not build the full photo in memory. Take a 4000 by 3000 file and a label 320 wide at a device pixel ratio of 1. Today moving to that file shows nothing beyond its name. With the preview it is read at 128 by 96 and centred. At a ratio of 2 it is read at 256 by 192 pixels and still covers 128 by 96 on screen, so it stays sharp. A 40 by 30 icon already fits, so it is not enlarged.

The signal also fires for paths that are not pictures. A folder can be the current row, and the path is probably empty when the dialog drops its current row. Checking QFileInfo::isFile() first covers both cases. The check matters because QImageReader, when it cannot open a path, tries the same path with known picture extensions appended. Without it, moving to a folder called holiday could preview a neighbouring holiday.png. A text file renamed to .png gives an invalid size and therefore a null pixmap, which empties the label. If the header is sound but the data is broken, read() can fail, and the result is null again.

Two smaller details need care. A very long, thin picture, such as 10000 by 10, would scale to a height of zero, so I keep each side at one pixel or more. I also leave the reader's automatic EXIF rotation off. The finish handler receives a plain QImage made from the path, which probably ignores that rotation too, so the preview shows the picture the same way round as it is delivered there.

Decoding happens on the main thread, once per row change. For a single strip-sized picture I think that is acceptable, although formats without scaled decoding still pay for the full image. A background reader would need cancellation and ordering between rows, which is too much machinery for this preview. The handlers are not involved: fileSelected still leads to picked(), and rejected still calls cancel_.

A test should find the label by its object name and emit or provoke currentChanged with a large saved picture. It should then check that the pixmap is not null and fits the label. Moving on to a folder, preferably one with a picture of the same name beside it, should leave the pixmap null, and so should a file that is no picture. It is also worth checking that the dialog's height is the same before and after a preview appears. Existing callers use choose(path), which still goes through the dialog's own acceptance, so their results should not change.

@@ -5,8 +5,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -15,6 +19,30 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The strip below the dialog that previews the current picture.
+constexpr int kPreviewHeight = 96;
+
+// The picture in the file, shrunk to fit the size but never enlarged; null when the path is no file
+// or the file is no picture.
+QPixmap previewOf(const QString& path, const QSize& size, qreal ratio)
+{
+    // A reader that cannot open a path tries it again with picture extensions appended, so a folder
+    // would show the picture beside it that shares its name.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return {};
+    // Scaled while reading: where the format allows it, a large photo is never whole in memory.
+    const QSize room = size * ratio;
+    if (full.width() > room.width() || full.height() > room.height())
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 } // namespace
 
@@ -43,10 +71,21 @@
     // Below the status bar, which stays over every screen.
     layout->setContentsMargins(0, StatusBar::kHeight, 0, 0);
     layout->addWidget(dialog_);
+    // Keeps its place while empty: were it to come and go, the rows would move between the two clicks
+    // of a double-click.
+    auto* preview = new QLabel(view());
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(kPreviewHeight);
+    layout->addWidget(preview);
     connect(dialog_, &QFileDialog::fileSelected, this, &ImagePickerController::picked);
     connect(dialog_, &QFileDialog::rejected, this, [this] {
         if (cancel_)
             cancel_();
+    });
+    // The current row's picture; a folder or a file that is no picture empties the strip.
+    connect(dialog_, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        preview->setPixmap(previewOf(path, preview->size(), preview->devicePixelRatioF()));
     });
     // A dialog hides itself once answered; the picker slides away showing what it showed, but for the
     // name's completion list, a window of its own that would stay behind while the picker goes.
